Pages can only be changed by clicking one of the small numbered buttons below the launcher. Turning the mouse wheel over the launcher does nothing, although that is the quickest way to leaf through pages when the pointer already rests on an entry.

Let the wheel change pages over the launcher buttons and over the page selector: towards the user goes forward, away goes back, one page per notch. It should stop at the first page and at the last page button shown, work sensibly with touchpads, and do nothing while a mouse button is held. Any tip on show should go away when the page turns.

The constructor makes the ten launcher buttons and the panel with the page buttons, and connects each launcher button's Click, MouseDown and MouseMove signals. Nothing in these lines listens for a wheel event. RibbonButton declares no wheel signal and no wheelEvent override either, so a notch over a button is ignored there and passes to the parent widget. As far as the launcher is concerned, it is lost.

Take a bar on page 1 with the pointer over the launcher button with index 3, which stands for entry 4. One notch towards the user arrives as an angleDelta of -120 in y. Today the page stays 1 and the button still stands for entry 4. With the wheel handled, the same notch makes the page 2, and that button stands for entry 14.

The behaviour belongs in this class, because it holds both rbnPage and CurrentPage. The way to change a page already exists in rbnPage_Click, and the main form calls it directly with true when it has to move to another page. I route the wheel through the same function, so the marked page button, CurrentPage and the pictures should follow as they do for a click. A second way of changing pages would have to be kept in step with the first.

To receive the events I use an event filter, a small local class called WheelHook. Adding a wheel signal to RibbonButton would be the other obvious route, but it would burden a general control with something only the launcher needs, and it would not cover the empty parts of pnlPage. WheelHook needs no signals of its own. It takes a std::function, so a plain QObject subclass that overrides eventFilter is enough.

The filter goes on each launcher button and on pnlPage. It does not have to go on the page buttons, because they are children of pnlPage and leave the wheel event unhandled, so Qt offers it to the panel next. I do not install it on back, since the bar's other panels probably stand on that widget too, and a wheel turned over a clock or a memory display should not change the launcher's page.

One WheelHook serves all eleven widgets, and this matters for fine-grained devices. A touchpad or a high-resolution wheel sends angles well below the 120 units of a notch, and the pointer may cross from one button to the next between two of them. With a shared remainder in rest_, the movement still adds up. With one hook per button, parts of it would be left behind on different widgets.

Three touchpad events of -50 each show the counting. After the first, rest_ is -50, and after the second it is -100, and neither turns a page. The third brings it to -150, which contains one whole notch, so turn_ is called with 1 and rest_ keeps -30. Treating every event as a step would have turned three pages for that one short movement.

The remainder must not work against the user. If someone scrolls a little forward and then back, the leftover from the first direction would delay the second, so Count drops rest_ when the sign of the angle changes. A gesture that announces its start with ScrollBegin also starts from zero. Events in the ScrollMomentum phase are accepted but not counted, because otherwise a single flick could run through many pages after the fingers have left the pad.

ScrollBegin may carry an angle of 0, and it still has to be accepted. Qt ties the rest of a gesture to the widget that took its beginning, so declining it could send the later events elsewhere. For that reason the filter only passes on an event with no vertical movement when its phase is NoScrollPhase, which is a sideways notch from an ordinary mouse. Such a notch travels on to the parent as it does today.

A held mouse button needs care. If the user presses a launcher button, turns the wheel and then releases, the click would start the entry with the same index on a different page, which is not the one that was pressed. The filter therefore returns false whenever buttons() is anything but Qt::NoButton, and the page stays where it was when the press began.

The range is the other edge. The layout hides page buttons beyond the configured number, and the wheel must not reach a page that the selector does not offer. PageAfterSteps moves one page at a time and stops before page 0, after kPageCount, or at the first page button for which isHidden() is true. With page 3 current and page 4 hidden, an angle of -240 asks for two steps and the result is still 3. I prefer stopping to wrapping round, because the user can then spin the wheel to reach the first or last page without looking.

PageAfterSteps returns the final page, so an event of two notches from page 1 goes straight to page 3 and draws the buttons once instead of drawing page 2 in between. When the result equals CurrentPage, the handler does nothing at all, so spinning the wheel at either end does not cause redraws.

Tips deserve a thought as well. A click on a page button happens away from the launcher buttons, but the wheel turns the page underneath a pointer that may be resting on an entry with its tip open. That tip would then describe an entry that is no longer there, so the handler emits tipUnwanted before it turns the page. The description at the signal's declaration speaks only of starting programs and opening dialogs, so its wording should be widened at the next opportunity. I expect the form to hide the tip on this signal as it does for those cases, which still has to be checked.

A test should send wheel events to a shown bar. It should pin down that -120 over a launcher button moves from page 1 to page 2 and +120 moves back, that +120 on page 1 changes nothing, and that three events of -50 turn exactly one page. It should also check that the wheel stops at the last visible page button, that it works over the page selector, and that a wheel event with the left button held leaves CurrentPage alone. The existing click handling is not altered, so tests of page clicks should hold as they are.

@@ -4,13 +4,21 @@
  * CurrentPage. Pictures come from the canvas or, with fast page switching, from imlIconList, which
  * RenderIconList fills and EntryStored keeps in step. Storing runs in a circle:
  * StoreRegisteredEntry writes to the store, and the store's changed signal brings EntryStored back
- * to refresh the list and the page.
+ * to refresh the list and the page. The mouse wheel turns pages too: WheelHook counts its notches
+ * over the launcher buttons and the page selector, and the page it leads to is shown through
+ * rbnPage_Click, as if its button had been clicked.
  */
 #include "bar/launcher/launcher_grid.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QWheelEvent>
 #include <QWidget>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "bar/launcher/entry_command_line.h"
 #include "bar/launcher/entry_from_file.h"
@@ -32,6 +40,60 @@
 // In twips and shared by both columns: steps of 650 for buttons 645 high leave a gap of 5.
 constexpr int kLeftColumnTops[5] = {20, 670, 1320, 1970, 2620};
 
+// Watches the wheel over every widget it is installed on and hands whole notches to `turn`:
+// positive towards the user, negative away from the user.
+class WheelHook : public QObject {
+ public:
+  WheelHook(QObject* parent, std::function<void(int steps)> turn) : QObject(parent), turn_(std::move(turn)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A page turned under a pressed button would make its release start another entry than the
+    // one that was pressed.
+    if (wheel->buttons() != Qt::NoButton) return false;
+    const int angle = wheel->angleDelta().y();
+    // A sideways notch is not for the pages. The start of a touchpad gesture may have no angle
+    // either, but it must be taken, or Qt sends the rest of the gesture to another widget.
+    if (angle == 0 && wheel->phase() == Qt::NoScrollPhase) return false;
+    event->accept();
+    if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+    // What runs on after the fingers have left the touchpad turns no pages.
+    if (wheel->phase() != Qt::ScrollMomentum) Count(angle);
+    return true;
+  }
+
+ private:
+  void Count(int angle) {
+    // A change of direction starts afresh instead of first working off the old remainder.
+    if ((angle < 0 && rest_ > 0) || (angle > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += angle;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Qt counts away from the user as positive.
+    turn_(-notches);
+  }
+
+  std::function<void(int steps)> turn_;
+  // The angle that has not made a whole notch yet. Touchpads and fine wheels send less than a
+  // notch at a time: three events of -50 turn one page and leave -30.
+  int rest_ = 0;
+};
+
+// The page `steps` away from `page`, as far as the selector shows page buttons; it stops at either
+// end instead of starting over at the other.
+int PageAfterSteps(const std::array<controls::RibbonButton*, kPageCount + 1>& pages, int page, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const int next = page + direction;
+    if (next < 1 || next > kPageCount || pages[next]->isHidden()) break;
+    page = next;
+  }
+  return page;
+}
+
 void Tell(QWidget* window, const QString& text) {
   system::ShowMessage(window, text, "Vesk", system::MessageIcon::None);
 }
@@ -40,6 +102,14 @@
 
 LauncherGrid::LauncherGrid(QWidget* back, SettingsStore& settings, EntryStore& entries)
     : back_(back), settings_(settings), entries_(entries) {
+  // One hook for all the widgets, so that a notch begun over one button may end over the next.
+  auto* wheel = new WheelHook(this, [this](int steps) {
+    const int page = PageAfterSteps(rbnPage, CurrentPage, steps);
+    if (page == CurrentPage) return;
+    // The pointer may rest on a launcher button, whose tip would describe the old page's entry.
+    emit tipUnwanted();
+    rbnPage_Click(page, true);
+  });
   for (int i = 0; i < 10; ++i) {
     auto* button = rbnIcon[i] = new controls::RibbonButton(back);
     button->setIndex(i);
@@ -51,11 +121,14 @@
     connect(button, &controls::RibbonButton::MouseDown, this,
             [this](int index, Qt::MouseButton pressed) { rbnIcon_MouseDown(index, pressed); });
     connect(button, &controls::RibbonButton::MouseMove, this, [this](int index) { rbnIcon_MouseMove(index); });
+    button->installEventFilter(wheel);
   }
 
   imgRibet = {OwnPicture(":/vesk/ribet_other.xpm"), OwnPicture(":/vesk/ribet_current.xpm")};
   pnlPage = new QWidget(back);
   PlaceInTwips(pnlPage, 0, 3285, 1320, 1200);
+  // The page buttons leave the wheel to their panel, so the hook is needed only here.
+  pnlPage->installEventFilter(wheel);
   // Page buttons count from 1 so that index and page number agree; slot 0 stays null and must not
   // be used.
   for (int n = 1; n <= kPageCount; ++n) {
